The output page test that types refused names claims that nothing is lost, but it compares database files alone. If a refusal still overwrote an ini file or a backup in a data set's folder, or left a new file there, the test would pass. It should fail in those cases as well as for a damaged database, and the failure should name the files concerned.

The present helper, `databasesUnder`, walks a folder with the filter `*.fdb` and maps each path to its bytes. The test calls it on `w.root().root()` once before the refusals and once after them, then asks whether the two maps are equal. That covers the databases, but any other file is invisible to it. The folders of the two data sets, `data` and `other`, are computed just above the first call, so the names typed later probably include ini files, backups and new names inside them. For those names the comparison proves nothing.

Take an ini file in `other` that is cut to zero bytes while its name is being refused. Under the present lines it matches no filter, both maps are equal and `EXPECT_TRUE` passes. With the wider snapshot its bytes differ, so its path appears in `changed` and the check fails. Likewise, a `sakura.xml` wrongly created in `data` is absent from both maps today. In the new comparison it exists only in the second snapshot, and it is reported for that reason.

I let the helper take the name filters as a parameter, with an empty list meaning every file, and call it `filesUnder`. The snapshot joins the databases under the whole root with all files in the two data folders. Comparing all files under the root would be simpler, but the root also holds the program's own settings, and whether the program may write those while the page is open would have to be checked first. The data folders are where a refused name could do harm, so I stop there. Keeping the root-wide `*.fdb` part means that no database compared today drops out. `std::map::merge` skips a path that is already present, so a database found by both searches is held once.

A backup needs one more step. The sample set builder describes databases and per-data ini files but no backup, so there is probably nothing at `vsacc2.fbk` to lose. I write a short one into `other` after the walk to the page, when the data set is already chosen, and before the first snapshot. I expect an existing plain file there to be refused for its folder, just as an existing ini file presumably is. An assertion that the first snapshot contains this backup also guards against a comparison of two empty maps.

A plain map comparison inside `EXPECT_TRUE` says only that something differs. `changedFiles` returns the paths whose bytes changed or that vanished, then the paths that are new, and the failure message prints them. Both directions matter, because a loop over the earlier map alone would miss a created file. The separate check on the copied database and `copyBefore` stays as it is, since that copy is compared by its own bytes.

@@ -28,11 +28,27 @@
 const QString kDatabase = QStringLiteral("データベースのファイルは中間ファイルに指定できません。");
 const QString kDataSetFolder = QStringLiteral("会計データのフォルダには中間ファイルを作成できません。");
 
-// The bytes of every database file under `folder`, by path.
-std::map<QString, QByteArray> databasesUnder(const QString& folder)
+// The paths whose bytes differ between two snapshots, or that only one of them holds.
+QStringList changedFiles(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            changed << file.first;
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changed << file.first;
+    }
+    return changed;
+}
+
+// The bytes of the files under `folder` whose names match `names` (empty: every file), by path.
+std::map<QString, QByteArray> filesUnder(const QString& folder, const QStringList& names = {})
 {
     std::map<QString, QByteArray> files;
-    QDirIterator it(folder, {QStringLiteral("*.fdb")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
         files[f] = testkit::readBytes(f);
@@ -70,7 +86,17 @@
     ASSERT_NO_FATAL_FAILURE(walkToOutputPage());
     const QString data = w.root().dataFolder(SampleSet::kRegisterArea);
     const QString other = w.root().dataFolder(SampleSet::kEmptyArea);
-    const auto before = databasesUnder(w.root().root());
+    const QString backup = other + QStringLiteral("/vsacc2.fbk");
+    testkit::writeBytes(backup, "another data set's backup");
+    // Every database of the root, and whatever else lies in the two data sets' folders.
+    const auto snapshot = [&] {
+        auto files = filesUnder(w.root().root(), {QStringLiteral("*.fdb")});
+        files.merge(filesUnder(data));
+        files.merge(filesUnder(other));
+        return files;
+    };
+    const auto before = snapshot();
+    ASSERT_EQ(before.count(backup), 1u);
     const QByteArray copyBefore = testkit::readBytes(copy);
     const struct {
         const char* name;
@@ -108,7 +134,8 @@
             w.messages.texts().front().contains(QStringLiteral("別のﾌｧｲﾙを指定してから[次へ]をｸﾘｯｸしてください。")));
         EXPECT_EQ(w.form->Button2->text(), QStringLiteral("次へ(&N) >"));
     }
-    EXPECT_TRUE(databasesUnder(w.root().root()) == before) << "every database stays byte for byte";
+    const QStringList changed = changedFiles(before, snapshot());
+    EXPECT_TRUE(changed.isEmpty()) << "changed, lost or created: " << changed.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(testkit::readBytes(copy), copyBefore);
 
     // A name that can be held goes on; neither the refused ones nor that one, never written,
